A command word that holds both blanks and a double quote cannot be written today. In `click "Print ""draft"" copy"` the quoted word ends at the second quote, so the line breaks into three words. Text that is just `"no"`, quotes included, cannot be typed into an edit either.

Inside a quoted word, two double quotes in a row should stand for one. `""` alone must stay an empty word. Adjacent quoted words such as `"a""b"` therefore become one word, which is intended. The `help` output should explain the rule with short examples.

The parsing loop handles a quoted word by stepping over the opening quote, copying characters until the next double quote, and stepping over that one. Any quote therefore closes the word, and nothing the user can type inside the quotes produces a literal quote. An unquoted word can contain a quote after its first character, but it ends at the first blank. A word that needs both a blank and a quote has no spelling at all.

`click "Print ""draft"" copy"` shows the effect. Under the present lines the first word is `Print ` with its trailing blank, because the quote after that blank closes it. The loop then starts a new word at the very next character, which is again a quote, and reads `draft`. The remaining `" copy"` becomes a third word. The command receives three fragments, and none of them is the caption the user meant.

Free text at the end of a line has a related gap. `RestFrom` returns the bare word when the word it is asked for is the last one and starts with a quote, so `type Edit "no"` gives `no`. That is right for ordinary quoting, but it leaves no way to ask for the text `"no"` with its quotes. Trying `type Edit """no"""` does not help today: it parses as an empty word, then `no`, then another empty word, so the text is no longer a single last word and its quotes are not reduced to one pair.

I want doubling: inside a quoted word, two quotes in a row mean one quote of the text. The obvious alternative is a backslash escape, but this program deals with Windows names, and a backslash in a path would suddenly need escaping in lines that work today. Accepting single quotes as a second delimiter would change every word that now starts with an apostrophe. Doubling only gives a new meaning to two quotes that touch, which is a sequence with little use at present.

The word reading moves into a helper, `ReadWord`, which takes the line and the position by reference and leaves the position just behind the word. The quoted case now has to look one character past each quote before it knows whether the word is over, and that is easier to follow with early returns than nested inside the parsing loop. The loop keeps recording `start` before the word is read, so the offsets are still those of the opening quote.

With the new lines, `click "Print ""draft"" copy"` yields one word, `Print "draft" copy`. For `type Edit """no"""`, the first quote opens the word, the next two give a quote, `no` is copied, the following two give another quote, and the last one closes. The result is `"no"`. Since that word is the last one and its place in the line starts with a quote, `RestFrom(1)` returns it from `words`, with the doubled quotes already reduced. The test in `RestFrom` needs no change, only a comment on how it treats doubled quotes.

The empty word is the case most easily broken by this rule. In `""` the second quote is followed by the end of the line or by a blank, so it is not doubled and the word closes empty, as it does now. Four quotes in a row give a word that is one quote. Three in a row give a quote and then reach the end of the line without a closing quote, which the reader accepts, just as the present loop lets an unclosed word run to the end.

That tolerance has a consequence worth knowing. In `"no""` the two final quotes are read as a pair, so the word is `no"` and it is unclosed. The present lines give `no` followed by a second, empty word. I think the new reading is the natural one, and refusing the line would need an error path that the parser does not have.

The one incompatible input is a pair of quoted words with no blank between them. `"a""b"` is two words today and becomes `a"b`. That follows directly from the rule, and a script that wants two words can put a blank between them. A closing quote followed by an ordinary character still ends the word there, so `"a"b` remains `a` and `b`. Unquoted words are read as before, including `ab"c d"`, which splits into `ab"c` and `d"`.

Text of several words stays as typed, so doubled quotes in it stay doubled. `type Edit say "no"` already gives `say "no"`, and reducing pairs there would alter free text that the user wrote literally. The comment at the top of the file should also mention that a word may now be shorter than the stretch of the line it came from, so that nobody derives the end of a word from its length. The terminal session takes menu items, window names and edit text through `RestFrom`, so those benefit without any change of their own.

The rule is of little use if the user cannot discover it, so the help gets a short section between the command list and the description of the screen. Each example pairs a line with the value the command receives. `Fit` pads the typed part to 31 columns, which matches the column where the descriptions of the commands begin. The longest example is 30 columns wide with its two leading blanks, so it still has a blank after it and is not cut.

Tests should pin the caption example as one word, `"""no"""` returned through `RestFrom(1)` as `"no"`, and `""` as an empty word both at the end of a line and before another word. It is also worth checking `""""`, the unclosed `"no""`, and `"a""b"` as a single word, because those are where the look past a quote decides the result. One case with a further word after a doubled-quote word should confirm that `RestFrom` still returns the line as typed.

@@ -3,6 +3,9 @@
  * ParseCommand notes where each word starts in the stored line, and RestFrom uses those offsets to
  * hand back the end of the line as it was typed. So `words` and `starts` must keep the same
  * length, and `line` must not change once it is parsed.
+ * A double quote inside a quoted word is written twice. `words` holds it once and `line` keeps it
+ * as typed, so a word can be shorter than its place in the line: never work out where a word ends
+ * from its length.
  */
 #include "commands.h"
 
@@ -20,6 +23,34 @@
 // so accented text stays whole.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads the word that starts at `pos`, which must be inside `s` and not on a blank, and leaves
+// `pos` just behind the word. Quotes work only at the start of a word: ab"c d" splits into ab"c
+// and d".
+String ReadWord(const String& s, std::size_t& pos)
+{
+    String word;
+    if (s[pos] != '"') {
+        while (pos < s.size() && !Blank(s[pos]))
+            word += s[pos++];
+        return word;
+    }
+    ++pos;
+    while (pos < s.size()) {
+        if (s[pos] != '"') {
+            word += s[pos++];
+            continue;
+        }
+        ++pos;
+        // A single quote character closes the word; two in a row are one quote of its text. The
+        // opening quote is already behind us, so "" alone is still an empty word.
+        if (pos >= s.size() || s[pos] != '"')
+            return word;
+        word += s[pos++];
+    }
+    // A missing closing quote lets the word run to the end of the line.
+    return word;
+}
+
 }  // namespace
 
 String Command::RestFrom(std::size_t i) const
@@ -27,7 +58,9 @@
     if (i >= words.size())
         return String();
     // A quoted word loses its quotes only when it is the last one: `type Edit "a b"` gives a b
-    // from word 1, while `type Edit "a" b` gives "a" b with the quotes kept.
+    // from word 1, while `type Edit "a" b` gives "a" b with the quotes kept. Doubled quotes go the
+    // same way: `type Edit """a"""` gives "a", and with more words behind it the text stays as
+    // typed, doubled quotes included.
     if (i + 1 == words.size() && line[starts[i]] == '"')
         return words[i];
     // Cutting from the line instead of joining the words keeps the blanks between them: `a  b`
@@ -57,19 +90,8 @@
     bool first = true;
     while (pos < s.size()) {
         std::size_t start = pos;
-        String word;
-        // Quotes work only at the start of a word: ab"c d" splits into ab"c and d". A missing
-        // closing quote lets the word run to the end of the line.
-        if (s[pos] == '"') {
-            ++pos;
-            while (pos < s.size() && s[pos] != '"')
-                word += s[pos++];
-            if (pos < s.size())
-                ++pos;
-        } else {
-            while (pos < s.size() && !Blank(s[pos]))
-                word += s[pos++];
-        }
+        // A closing quote ends the word even with no blank behind it: "a"b is the words a and b.
+        String word = ReadWord(s, pos);
         if (first) {
             cmd.name = LowerCase(word);
             first = false;
@@ -86,6 +108,27 @@
 }
 
 namespace {
+
+// How to write quotes: lines as typed, each with what its command gets.
+String QuoteLines()
+{
+    struct Example {
+        const char* typed;
+        const char* meaning;
+    };
+    static const Example examples[] = {
+        {"click \"Save as\"", "TARGET is Save as"},
+        {"click \"Print \"\"draft\"\" copy\"", "TARGET is Print \"draft\" copy"},
+        {"type EDIT \"\"\"no\"\"\"", "TEXT is \"no\""},
+        {"type EDIT \"\"", "TEXT is empty"},
+        {"type EDIT say \"no\"", "TEXT is say \"no\": several words stay as typed"},
+    };
+    String text = "Inside a word in double quotes, write a double quote twice:\n";
+    // 31 columns, so that the meanings begin where the descriptions of the commands do.
+    for (const Example& example : examples)
+        text += Fit(String("  ") + example.typed, 31) + example.meaning + "\n";
+    return text;
+}
 
 // The key names, wrapped under the `key` command.
 String KeyLines()
@@ -144,7 +187,8 @@
            "                               the modal window waited in, ends the wait early\n"
            "  show                         print the screen again\n"
            "  help                         this text\n"
-           "  quit                         close the windows and end (so does the end of the input)\n"
+           "  quit                         close the windows and end (so does the end of the input)\n" +
+           QuoteLines() +
            "The screen: [name: text] is an enabled button, (name: text) a disabled one, * after it: down.\n"
            "Grid rows: their number, \">\" the current row, \"*\" a highlighted row; in cells \"^\" \"v\" sort\n"
            "arrows, \"Y\" a funnel (\"Y*\" set), \"[x]\" \"[ ]\" check boxes, \"[name]\" a picture, \"{colour}\"\n"
